The import benchmark handles bad options and failed runs poorly. A mistyped option is skipped, a trailing option without its value is ignored, and a count such as 0 or "5x" goes straight into the run, where zero runs leave no median to take. Unusable options should end the program with a clear message and exit code 2 before a store is built. When the sqlite3 shell fails, the message should include its exit code, and the large temporary store should not stay behind. A failed cleanup should be reported without aborting the program.

The option loop in main runs while i + 1 < argc and steps by two, so it acts on exactly two names and stays silent about everything else. An unknown name is dropped together with its value, and a last argument without a partner is never looked at. Both cases end in a benchmark that measures something other than what was asked for. With `--run 5`, the name matches neither comparison, runs stays 3, and the printed medians cover three runs.

The values are no safer, because std::atoi has no way to report failure. `--runs abc` becomes 0, and `--runs 5x` becomes 5 without a word. Zero runs is the worst case: no timing is collected, and median then evaluates v[v.size() / 2] on an empty vector, which is an out-of-bounds read. A negative count very probably ends the same way, since the timing loops count up from 0. The right place to stop this is the option itself, before the program spends time on a store.

I want one small parser, readCount, that accepts a whole number from 1 up and nothing else. std::from_chars suits this better than std::atoi because it returns both where it stopped and whether the value fits an int. For "5x" it stops before the x, so the text is refused, and "99999999999" is refused as out of range. The parser is stricter in one small way: a leading plus sign or blank, which std::atoi tolerates, is no longer accepted. `--articles 0` is also refused, since an import benchmark without articles has nothing to compare.

In the loop, i now runs up to argc, so a trailing name is examined too. A name that is neither `--articles` nor `--runs` prints "unknown option: --run" for the example above, and a missing or unusable value prints which option needs a number from 1 up. Both return 2, which keeps a usage mistake distinct from the 1 that a failed shell run returns. Correct pairs behave as before, in any order, and the defaults of 150000 articles and 3 runs stay.

The second weakness is the failure path of the shell runs. When std::system reports failure, main returns 1 at once, while the only cleanup after the store is built is the fs::remove_all just before the final return. The folder name contains the process id, so the next run does not reuse it or clear it away. On a machine without sqlite3, each attempt therefore leaves a full store in the temporary directory.

I could repeat the removal before that return, but the next early return would need the same reminder. An object whose destructor removes the folder covers both the failed and the successful return, so the explicit call at the end goes away. I create it after the initial fs::remove_all and before app::createDemoStore. It does not promise anything for an exception that nobody catches, because the program may then terminate without unwinding. The destructor uses the std::error_code overload, since throwing there would terminate the program. A failed cleanup is now a line on stderr, and a completed benchmark still returns 0, whereas today the throwing overload would abort it.

Removing the store has a cost: the command in the failure message names files that are gone by the time someone reads it. I keep the command, because it shows what was attempted, and add the exit code. The raw value from std::system is a wait status, in which an exit code of 1 normally appears as 256, so I decode it with WIFEXITED and WEXITSTATUS. A missing sqlite3 then shows up as 127, and a shell that did not exit normally shows up as -1. The command redirects only standard input and standard output, so sqlite3's own error text still reaches the terminal.

A check from the command line should cover `--run 5`, a lone `--runs`, `--runs 0` and `--runs 5x`, each expecting exit code 2 and no new folder in the temporary directory. A run with a small article count and a PATH without sqlite3 should return 1, mention exit code 127 and leave no folder. A normal small run should still print its medians and the ratio and return 0.

@@ -1,9 +1,11 @@
 // Start-up article import on a large store, against the stock sqlite3 shell loading the
 // same rows into the same tables with ".import". Run: build/bench/import_bench
 // [--articles N] [--runs R]. Prints the median of R runs for both.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,27 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Reads a whole number from 1 up. Anything else returns false and leaves `count` as it was.
+bool readCount(const std::string& text, int& count) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return false;
+  count = n;
+  return true;
+}
+
+// Removes the benchmark's folder when main returns, whether or not the run succeeded.
+struct FolderRemover {
+  fs::path dir;
+  ~FolderRemover() {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+  }
+};
 
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -75,16 +98,23 @@
 
 int main(int argc, char** argv) {
   int articles = 150000, runs = 3;
-  // Options are read in name/value pairs. An unknown name is skipped along with its value, and a
-  // lone trailing argument is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Options are read in name/value pairs. Anything else ends the program before a store is built.
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--articles") articles = std::atoi(argv[i + 1]);
-    if (a == "--runs") runs = std::atoi(argv[i + 1]);
+    int* count = a == "--articles" ? &articles : a == "--runs" ? &runs : nullptr;
+    if (!count) {
+      std::fprintf(stderr, "unknown option: %s\n", a.c_str());
+      return 2;
+    }
+    if (i + 1 == argc || !readCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 up\n", a.c_str());
+      return 2;
+    }
   }
   // The process id keeps concurrent runs from sharing or deleting each other's store.
   fs::path dir = fs::temp_directory_path() / ("negozio-import-bench-" + std::to_string(getpid()));
   fs::remove_all(dir);
+  const FolderRemover remover{dir};
   app::createDemoStore(dir, articles, DateTime{2026, 12, 12});
   platform::DataRoot root(dir);
   fs::path pending = root.resolve("c:\\vovezavazud\\articoli.txt");
@@ -134,8 +164,11 @@
   std::string cmd = "sqlite3 '" + db.string() + "' < '" + script.string() + "' > /dev/null";
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
-    if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "sqlite3 shell failed: %s\n", cmd.c_str());
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+      // 127 means that no sqlite3 was found, -1 that the shell did not exit normally.
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      std::fprintf(stderr, "sqlite3 shell failed (exit code %d): %s\n", code, cmd.c_str());
       return 1;
     }
     // This time includes starting the sqlite3 process, which the in-process import does not pay.
@@ -148,6 +181,5 @@
   std::printf("sqlite3 shell .import:   median %.3f s over %d runs\n", b, runs);
   // A ratio above 1 means the negozio import is slower than the shell.
   std::printf("ratio: %.2fx\n", a / b);
-  fs::remove_all(dir);
   return 0;
 }
